When the graphics accelerator refuses something, the error callback gets one fixed text with no values, and without a callback the failure leaves no sign at all. Tracking down a bad instruction sequence therefore means guessing at the addresses and sizes in force. Let a developer set the environment variable GA_TRACE to see each reported error on stderr with the addresses, sizes, steps and modes held at that moment. Without the variable, nothing changes.

GraphicsAccelerator::Report only hands its text to errorCallback_, and only if that callback is set. The text is a plain const char* that names the kind of failure but carries no values, so the host learns that a width or an address is wrong, but not its value. If errorCallback_ is null, the error disappears completely. The register values that explain the failure are members of the same object, so Report can read them without any extra parameters.

I put the output into Report itself and not next to the individual checks. That way every error that goes through Report gets the same trace, and the checks stay as they are. I do not extend the text passed to the callback, because hosts and tests probably compare it with the constants in ga. A second callback call per error is no better, since a host that counts errors would then see too many. A separate stream leaves the callback contract alone. The trace is off by default, because a library should not write to its host's stderr unasked. I prefer an environment variable to a compile-time macro, because it needs no rebuild. The variable is read once per process, so changing it later in the same process has no effect. An unset or empty GA_TRACE, or the value 0, keeps the trace off.

Take a call of Report with ga::kErrWidth while widthIn_ is 100, widthOut_ is 120 and no callback is installed. Today this call does nothing visible. With GA_TRACE=1 it prints the text after "GA trace: ", and the lines below it contain "width in 100" and "width out 120", along with the double width flag as 0 or 1. If a callback is installed, it still receives the same pointer as before. With GA_TRACE unset, the same call prints nothing and only the trace check and the callback check run.

The order inside Report matters. A callback is free to call Bind or Unbind, and Unbind drops the memory area, so a trace written after the callback could show a size of 0 that had nothing to do with the error. I therefore print first and call back second. I also use a single fprintf call for the whole block, so that the lines of one error are written together. The 64-bit addresses may be negative, so they are printed with PRId64. Besides the error text, the trace shows only registers, the number of executed words and the memory size, so it does not contain the instruction word itself. The number of executed words helps to locate that word, but whether the failing word is already included in the count still has to be checked for each kind of error.

A test should pin down that the callback gets exactly one call with the unchanged text, both with and without the variable. Because the setting is cached, the two cases need separate processes. A run with GA_TRACE=1 can then capture stderr and look for the register values that the sequence has set, and a run with GA_TRACE=0 should find no trace there.

@@ -3,11 +3,24 @@
 // make a transfer read or write outside it.
 #include "gdi/GaAccelerator.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "gdi/GaWords.h"
 
 namespace {
+
+// Error tracing to stderr is on when the environment variable GA_TRACE is set to anything but an
+// empty value or 0. It is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GA_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
 
 // The offset is added as an unsigned integer, not through pointer arithmetic, so the result is
 // only a plain address handed to the transfer callback.
@@ -186,6 +199,21 @@
 }
 
 void GraphicsAccelerator::Report(const char* text) const {
+    // Traced before the callback runs, because the callback may bind or unbind the memory and so
+    // change the values that led to the error.
+    if (TraceEnabled()) {
+        std::fprintf(stderr,
+                     "GA trace: %s\n"
+                     "  words executed %" PRId32 ", memory size %zu\n"
+                     "  source %" PRId64 ", step %" PRIu32 ", width in %" PRIu32 "\n"
+                     "  destination %" PRId64 ", step %" PRIu32 ", width out %" PRIu32 ", height %" PRIu32 "\n"
+                     "  clip address %" PRId64 ", step %" PRIu32 ", width %" PRIu32 ", height %" PRIu32 "\n"
+                     "  format %d, transfer mode %d, clipping %d\n"
+                     "  double width %d, double height %d, quad height %d\n",
+                     text, instructionCount_, size_, sourceAddress_, sourceStep_, widthIn_, destAddress_,
+                     destStep_, widthOut_, height_, clipAddress_, clipStep_, clipWidth_, clipHeight_,
+                     inputFormat_, transferMode_, clipping_, doubleWidth_, doubleHeight_, quadHeight_);
+    }
     if (errorCallback_) errorCallback_(text);
 }
 
